The help and about pages of the settings screen show their text exactly as written, so a sentence that mentions the number of chapters or the level, energy or star limit has to spell the number out. It then goes stale when the profile's limit changes. Let both texts carry the marks {chapters}, {max_level}, {max_energy} and {max_stars}, and show the profile's current limits in their place. This should work for the text in the layout and for a text that arrives later. Text without these marks must look as it does today, and unknown names in braces must stay untouched.

The two text pages get their wording from two sources. init looks up "about/Text_1_3" and "help/Text_1" in the layout and keeps the labels in m_pAboutText and m_pHelpText, leaving whatever string the layout gave them. The other source is the show callback in openPage, which passes an answered text straight to label->setString. Neither place does anything with the string, so any number a player reads there has to be typed in by hand.

Those numbers already exist in code. uiData declares kChapterCount as 25, kMaxLevel as 20, kMaxEnergy as 20 and kMaxStars as 3, and this screen already talks to uiData for the voice flag. If one of those constants changes, a sentence with the number typed in stays wrong until somebody remembers the layout. I want the author of the text to write a mark and the screen to supply the value, taken from the same constants the profile uses.

I use named marks in braces rather than printf-style conversions. With a format string, the order and count of the values would have to match the text exactly, and a stray percent sign in a help sentence would become a conversion. A named mark can appear in any order, several times or not at all. The marks and values go into one small table, kPageNumbers, so supporting another limit means one more row. A plain find and replace over that table is enough, and it needs nothing beyond std::string, for which I include the standard header directly.

For the layout's own text, init is the right moment, directly after both labels are looked up. The values are compile-time constants, so they cannot change while the screen is open, and repeating the work each time a page opens would gain nothing. For an answered text the replacement belongs in the show callback, because that string replaces the label's earlier one. GameWorld currently drops both requests without calling back, so only the init path has an effect in play, but leaving the callback out would make the marks appear raw as soon as an answer did arrive.

Take a layout text "Clear {chapters} chapters with up to {max_stars} stars each". With the present lines the label keeps that string, braces included. With the new lines, fillNumbers turns it into "Clear 25 chapters with up to 3 stars each" before the page can be opened. A text such as "Energy stops at {max_energy}, see {shop}" becomes "Energy stops at 20, see {shop}": the second name is not in the table, so it is left alone and an author can spot the typo on screen.

A few details need care. Either label can be null when the layout lacks it, so fillLabel accepts null. It calls setString only when the string actually differs, because a Text takes the size of its text and I do not want to touch a label that has no marks. In the callback the existing null check on text has to stay in front, since fillNumbers takes a std::string and building one from a null pointer is undefined. The search resumes after the inserted digits, and digits cannot form a mark, so the loop always ends.

Two comments need attention. The one in openPage says the page keeps its layout's text, which is no longer exact once init may have filled in numbers, so it should refer to the text as init left it. The comment at the top of the file describes what init does, so it should mention the marks as well. The layout itself is a separate matter: whoever edits the text has to put the marks in before a player sees any difference.

A test should put a string with all four marks, one of them twice, into a label and compare the result with values built from the uiData constants rather than with literal numbers. It should also pin down that a text without marks comes out identical and that an unknown name in braces survives. The callback path is harder to reach while the requests go unanswered, so a test of it probably needs a stand-in for GameWorld.

@@ -3,9 +3,12 @@
  * the saved voice flag, and the handlers then either flip that flag or swap panels. m_nShowPage
  * records which panel is visible, and goBack reads it to decide between returning to the options
  * and closing. The voice flag lives in the profile, not here, so captions and audio have to be
- * refreshed together after a change.
+ * refreshed together after a change. The help and about texts may name the profile's limits by
+ * marks such as "{chapters}"; the numbers are put in here (see kPageNumbers).
  */
 #include "ui/Setting.h"
+
+#include <string>
 
 #include "shell/GameWorld.h"
 #include "shell/MusicHelper.h"
@@ -26,6 +29,37 @@
 void applySwitch(bool on) {
     MusicHelper::shared()->setMusicEnable(on);
     MusicHelper::shared()->setEffectEnable(on);
+}
+
+// The marks a help or about text may carry, and the number shown in place of each.
+struct PageNumber {
+    const char* mark;
+    int value;
+};
+
+constexpr PageNumber kPageNumbers[] = {
+    {"{chapters}", uiData::kChapterCount},
+    {"{max_level}", uiData::kMaxLevel},
+    {"{max_energy}", uiData::kMaxEnergy},
+    {"{max_stars}", uiData::kMaxStars},
+};
+
+// Replaces every known mark, however often it occurs; other names in braces stay as written.
+std::string fillNumbers(std::string text) {
+    for (const PageNumber& number : kPageNumbers) {
+        const std::string mark = number.mark;
+        const std::string digits = std::to_string(number.value);
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+            text.replace(at, mark.size(), digits);
+    }
+    return text;
+}
+
+// Fills the text a label got from the layout; a label without marks is not touched.
+void fillLabel(engine::Text* label) {
+    if (!label) return;
+    const std::string filled = fillNumbers(label->getString());
+    if (filled != label->getString()) label->setString(filled);
 }
 
 }  // namespace
@@ -49,6 +83,9 @@
     ScreenParts::setShown(m_pRootNode, options + "Button_1", false);
     m_pAboutText = engine::findChildAs<engine::Text>(m_pRootNode, "about/Text_1_3");
     m_pHelpText = engine::findChildAs<engine::Text>(m_pRootNode, "help/Text_1");
+    // Once is enough: the limits are constants.
+    fillLabel(m_pAboutText);
+    fillLabel(m_pHelpText);
     const bool on = uiData::getInstance()->m_bVoice;
     showSwitch(on);
     applySwitch(on);
@@ -113,7 +150,7 @@
     m_nShowPage = page;
     ScreenParts::setShown(m_pRootNode, page == kPageHelp ? "help" : "about", true);
     ScreenParts::setShown(m_pRootNode, "set", false);
-    // The Java side never answers either request, so the page keeps its layout's text; an
+    // The Java side never answers either request, so the page keeps the text init left it; an
     // answer would come after this screen may have closed, hence the handle.
     Handle handle = getHandle();
     // The page is captured by value, so an answer goes to the label it was requested for even if
@@ -121,7 +158,7 @@
     auto show = [handle, page](const char* text) {
         auto* screen = static_cast<Setting*>(handle.get());
         engine::Text* label = screen ? (page == kPageHelp ? screen->m_pHelpText : screen->m_pAboutText) : nullptr;
-        if (label && text) label->setString(text);
+        if (label && text) label->setString(fillNumbers(text));
     };
     if (page == kPageHelp)
         GameWorld::shared()->getHelp(show);
